When an event handler fails during a transfer, the error event should say why. A handler that throws std::system_error, as std::filesystem does, arrives today as ecInternal, so a full disk looks like a program fault; its negated errno is wanted, as EInOutError already gives. A handler that throws something outside std::exception raises no error event; it should arrive as ecInternal.

A history that cannot be written or a status display that throws also keeps OnProtocolLog or OnProtocolStatus from running. The program then misses a report about the file, so these events should still run, with the failure reported afterwards.

HandleMessage is where an exception from a handler stops. Its catch for std::exception passes the exception to ExceptionCode and calls DoProtocolError with the result. A second catch, for everything else, has an empty body. Both paths then reach the final return 0, so whoever sent the message gets the same answer in either case.

ExceptionCode knows three families. An EZcException gives its own code, or ecInternal when that code is zero. An EInOutError gives its number negated, and std::bad_alloc gives ecOutOfMemory. Any other std::exception falls through to ecInternal. std::system_error is among those others, and so is std::filesystem::filesystem_error, which derives from it. Those are the types that a handler written with the standard library throws when a file operation fails, so the one useful number is lost just where it matters.

The empty catch is worse, because it leaves no trace. If a handler throws a string literal or an int, the transfer goes on with the answer 0 and OnProtocolError is not called. There is no number to pass on in that case, but ecInternal is already the code for a failure that the function cannot classify, so I use it here too.

The third gap lies in DoProtocolLog and DoProtocolStatus. Each calls its linked component first and the event second, in plain sequence. UpdateLog raises EInOutError when the history file cannot be written, and that exception skips OnProtocolLog. A program that uses this event to move or mark a finished file therefore misses it because of an unrelated problem with the history. A display that throws from UpdateDisplay does the same to OnProtocolStatus.

For the classification I let one function inspect the exception being handled. CurrentExceptionCode rethrows it and sorts it with catch clauses in the same order as the present casts, with std::system_error added before std::bad_alloc. The alternative is to keep the dynamic_cast chain and put a second DoProtocolError call in the empty catch. That would duplicate the inner try block and the test against msgProtocolError, and the two copies could drift apart. With the function, HandleMessage needs only a single catch. The function is valid only inside a catch block, so its comment says so.

A std::system_error does not always hold an errno. Its error_code has a category, and a stream failure, for instance, can carry a number that belongs to the stream category. Negating that would produce a false system error. SystemErrorCode therefore asks for the default error condition and accepts the value only when the category is the generic one and the value is above zero. Anything else becomes ecInternal, which is what such an exception gives today. The check on the value also keeps a zero from reaching the error event as if nothing had gone wrong.

For the log and status methods I add CallBoth, which runs the first callable, stores any exception it throws, runs the second, and then rethrows the stored one. Catching the failure in DoProtocolLog and calling DoProtocolError there would also work. However, it would spread the reporting over several methods, and the exception would no longer leave DoProtocolLog. With the rethrow, HandleMessage remains the place where exceptions become codes. The order of component first and event second stays as it is.

One consequence is a change in timing: the error event for a failed history now comes after OnProtocolLog instead of in its place. If both calls throw, the exception from the event is the one that reaches HandleMessage, and the stored one is dropped. I accept that, because one message then still leads to at most one error event, and the second exception comes from the program's own handler. Reporting both would need a call to the error event from inside CallBoth, which is more machinery than this case deserves.

Take a handler that moves a received file with std::filesystem::rename to another file system, which fails with errno 18. Under the present lines the dynamic casts all miss and OnProtocolError receives ecInternal. Under the new lines the error condition is generic with value 18, so the event receives -18. If the same handler instead throws the string literal "no room", the present code calls no error event at all, while the new code delivers ecInternal.

For the history, suppose UpdateLog throws an EInOutError whose number is 28. Today OnProtocolLog is skipped and the error event gets -28. Afterwards OnProtocolLog runs with its log code, and then the error event gets the same -28. When UpdateLog succeeds, CallBoth has nothing stored, so the two calls run one after the other just as they do now.

The rule that an exception from the error event is not reported through that same event must survive. The test against msgProtocolError moves unchanged into the single catch, and the inner try still swallows whatever DoProtocolError throws while it reports. CurrentExceptionCode runs inside that inner try, but the exception being handled at that point is still the outer one, so the rethrow inspects the right object. EZcException, EInOutError and std::bad_alloc keep their codes, which matters to any program that compares them.

Tests should pin down a std::filesystem_error with a known errno, a std::system_error from a category other than the generic or system one, and a thrown int, each from an ordinary event handler. A log whose UpdateLog throws should show OnProtocolLog called once and then one error event with the negated number, and a throwing display should show the same for OnProtocolStatus. A last case should throw an int from OnProtocolError itself while it handles msgProtocolError and check that the handler is not entered a second time. The comment in DoProtocolLog that describes the skipped event becomes false, so it has to be rewritten along with the code.

@@ -5,10 +5,13 @@
  * the events. A start does nothing until a protocol type is set, and changing the type during a
  * transfer is refused. Engine options are kept in a table beside the record, so they outlive the
  * engine state that goes with each change of type. A new port or line reaches the record only at a
- * start or a B+ entry.
+ * start or a B+ entry. An exception from a handler goes no further than HandleMessage, which turns
+ * it into the error event.
  */
 #include "transfer/ZcProtocol.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "connection/ZcComPort.h"
@@ -60,14 +63,47 @@
   return nullptr;
 }
 
-// Gives the code for the error event when a handler throws. A zero in an EZcException would say
-// that nothing went wrong, so it becomes ecInternal; the errno in an EInOutError is negated, so 28
-// arrives as -28.
-int ExceptionCode(const std::exception& e) {
-  if (auto* z = dynamic_cast<const EZcException*>(&e)) return z->ErrorCode() ? z->ErrorCode() : ecInternal;
-  if (auto* io = dynamic_cast<const EInOutError*>(&e)) return -io->ErrorCode();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return ecOutOfMemory;
-  return ecInternal;
+// The negated errno of a std::system_error, which std::filesystem throws as well. The number can
+// also belong to another category, such as that of the streams; it is no errno then and gives
+// ecInternal.
+int SystemErrorCode(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() <= 0) return ecInternal;
+  return -condition.value();
+}
+
+// Gives the code for the error event when a handler throws. To be called only inside a catch
+// block, because it throws the current exception again to learn its type. A zero in an
+// EZcException would say that nothing went wrong, so it becomes ecInternal; the errno in an
+// EInOutError is negated, so 28 arrives as -28. An exception of an unknown type is ecInternal.
+int CurrentExceptionCode() {
+  try {
+    throw;
+  } catch (const EZcException& z) {
+    return z.ErrorCode() ? z.ErrorCode() : ecInternal;
+  } catch (const EInOutError& io) {
+    return -io.ErrorCode();
+  } catch (const std::system_error& s) {
+    return SystemErrorCode(s);
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  } catch (...) {
+    return ecInternal;
+  }
+}
+
+// Calls first and then second, the second even when the first throws; the exception of the first
+// goes on afterwards. If both throw, only that of the second gets out.
+template <class First, class Second>
+void CallBoth(First first, Second second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  second();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -442,10 +478,15 @@
 }
 
 void TZcCustomProtocol::DoProtocolLog(std::uint16_t Log) {
-  // The history comes first. If it cannot be written, the exception skips OnProtocolLog and
-  // HandleMessage reports it as an error event.
-  if (protocolLog_) protocolLog_->UpdateLog(Log);
-  if (OnProtocolLog) OnProtocolLog(*this, Log);
+  // The history comes first. If it cannot be written, OnProtocolLog still runs, and HandleMessage
+  // reports the exception as an error event after it.
+  CallBoth(
+      [&] {
+        if (protocolLog_) protocolLog_->UpdateLog(Log);
+      },
+      [&] {
+        if (OnProtocolLog) OnProtocolLog(*this, Log);
+      });
 }
 
 void TZcCustomProtocol::DoProtocolNextFile(std::string& FName) {
@@ -462,8 +503,14 @@
 }
 
 void TZcCustomProtocol::DoProtocolStatus(std::uint16_t Options) {
-  if (statusDisplay_) statusDisplay_->UpdateDisplay((Options & soFirst) != 0, (Options & soLast) != 0);
-  if (OnProtocolStatus) OnProtocolStatus(*this, Options);
+  // As with the log, a display that fails does not keep the report from the event.
+  CallBoth(
+      [&] {
+        if (statusDisplay_) statusDisplay_->UpdateDisplay((Options & soFirst) != 0, (Options & soLast) != 0);
+      },
+      [&] {
+        if (OnProtocolStatus) OnProtocolStatus(*this, Options);
+      });
 }
 
 // The result is the answer to the sender: 1 or 0 for a next file or an accept, the chosen action
@@ -512,15 +559,14 @@
       default:
         return 0;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception from the error event is not reported through that same event again.
     if (msg != msgProtocolError) {
       try {
-        DoProtocolError(ExceptionCode(e));
+        DoProtocolError(CurrentExceptionCode());
       } catch (...) {
       }
     }
-  } catch (...) {
   }
   return 0;
 }
